The intra prediction tests repeat the same setup around the function under test. Each prediction declares an output record and passes it through a long argument list, and only one of them explains what the arguments mean. The AC scaling test also spells out its above and left cases as two nearly identical branches, so the real differences between them are hard to see. Please make these tests state the shared steps once and show clearly what differs between the two directions. The inputs, expected values and failure messages must stay the same.

The prediction tests all exercise M4PredictACDC, which returns its result through a pointer. Every use therefore takes two statements: an uninitialised M4ACDCPredictor named p, then a call with eight arguments that ends in &p. This pair stands in six places. Most of those arguments are bare numbers, as in 1, 0, 2, 0, 4, 8, and a reader has to know the order to interpret them. The comment that gives the order sits at just one of the calls, the one that predicts with c.block and c.scaler at macroblock (0, 0).

The other awkward spot is the AC scaling test. It has an if for prediction from above and an else for prediction from the left. Both set mbs[0].mQuantiser to c.neighbourQuantiser, both loop over seven AC entries, both write values[i] to the edge that should be read, and both write 99 to the edge that should not. A separate loop then fills expected. Someone comparing the branches has to check line by line that only the block index, the two edge offsets and one DC assignment differ.

I want a small function in the anonymous namespace that takes the records and the numeric arguments, calls M4PredictACDC and returns the predictor by value. The output is a plain struct of a direction, a DC and seven AC values, so returning it costs nothing that matters in a test. Each call site becomes a single const declaration, which also makes it plain that p is not modified after the prediction.

I keep the argument order of M4PredictACDC exactly: macroblock x, macroblock y, grid width, block, quantiser, DC scaler. Putting the width next to the records would read a little better, but these parameters are all u32, so the compiler would not notice two of them being swapped. With the same order, each call can be checked against the old one number by number. The explanation of the arguments moves to the function, where it serves all the callers.

I considered default values for the quantiser and the scaler, because 4 and 8 come up often. I decide against it, because these tests are about exactly those numbers. The rounding test varies the scaler, the AC test varies the current quantiser, and a hidden 4 or 8 would make the expected values harder to derive at the call. A fixture class would be heavier still, since the tests share no state that has to outlive one case.

The checks stay in the test bodies rather than moving into a helper. If the loops over p.mAC lived in a shared function, a failing EXPECT_EQ would report the line inside that function and not the test that failed. The function I add contains no expectation, so failures keep pointing at the place they point at today.

For the AC scaling test I name what varies. The neighbour block is 2 when predicting from above and 0 when predicting from the left. The edge to read is M4_ACDC_ROW from above and M4_ACDC_COLUMN from the left, and the remaining edge gets the 99s. Once these are chosen, a single loop writes both edges and computes expected[i], and the quantiser is set once for both directions. Splitting the test in two would separate the directions as well, but it would duplicate the checks that follow, which are already common.

One difference has to remain conditional. From above, block 0 of macroblock (0, 1) has its left and above-left neighbours outside the picture, so both count as DC 1024. With 600 stored above, the gradients are |1024 - 1024| = 0 and |1024 - 600| = 424, and prediction goes above. From the left, block 0 has to keep its default DC so that the gradients tie and the tie goes left. Writing 600 in both cases would alter the input of the left case, so the assignment stays under if ( c.fromAbove ), with a comment that covers both directions.

Take a neighbour quantiser of 10, a current quantiser of 4, and 7 as the first of the values. From above, the present branch stores 7 at mACDCValues[2][M4_ACDC_ROW] and 99 at mACDCValues[2][M4_ACDC_COLUMN], and expected[0] is RoundedDivision( 70, 4 ), which is 17.5 rounded to 18. With the new lines, area points at mACDCValues[2], usedEdge is M4_ACDC_ROW and otherEdge is M4_ACDC_COLUMN, so the same two entries receive 7 and 99 and expected[0] is again 18. Reading the wrong edge would give 99 * 10 / 4 = 247.5, so the mistake still shows.

For the same numbers from the left, the present else branch stores 7 at mACDCValues[0][M4_ACDC_COLUMN] and 99 at mACDCValues[0][M4_ACDC_ROW], and it leaves the DC alone. The new lines choose block 0 and swap the two edges, so they write the same entries. The prediction call still asks for block 1 of macroblock (0, 0) in a grid one macroblock wide, at DC scaler 8. In the non-intra test, the later intra case likewise still predicts block 0 of macroblock (1, 0) with quantiser 4 and scaler 8, and its expected 50 for both the DC and the first AC value stands.

There is one lifetime detail to respect. area is a pointer into the vector's storage, so it has to be taken after IntraRecords has built the grid, and the vector must not be resized while the pointer is in use. Both hold, because the pointer is declared inside the loop body after mbs, and nothing there grows the vector. The const on the returned predictor causes no trouble either, since the code after each call just reads p.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of the six calls keeps its numbers and that both directions of the AC test still write 99 to the unused edge. The header declares M4PredictACDC with this parameter order and a const pointer to the records, so a const reference to the vector is enough for the shared function, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
 	return static_cast<s32>( q < 0 ? -static_cast<s64>( -q + 0.5 ) : static_cast<s64>( q + 0.5 ) );
 }
 
+// Runs M4PredictACDC and returns its output. The arguments keep its order: the records, macroblock
+// x and y, the grid width in macroblocks, the block, the current quantiser and the DC scaler.
+M4ACDCPredictor Predict( const std::vector<M4_MB>& mbs, const u32 x, const u32 y, const u32 mbWidth, const u32 block,
+						 const u32 quantiser, const u32 scaler ) {
+	M4ACDCPredictor p;
+	M4PredictACDC( mbs.data(), x, y, mbWidth, block, quantiser, scaler, &p );
+	return p;
+}
+
 } // namespace
 
 // Each case pairs a quantiser with the expected luma and chroma scalers; the quantisers sit at 1
@@ -77,10 +86,7 @@
 	// default areas alone.
 	std::vector<M4_MB> mbs = IntraRecords( 2, 2 );
 	for ( const Case& c : cases ) {
-		M4ACDCPredictor p;
-		// The arguments are the records, macroblock x and y, the grid width in macroblocks, the
-		// block, the current quantiser, the DC scaler and the output.
-		M4PredictACDC( mbs.data(), 0, 0, 2, c.block, 4, c.scaler, &p );
+		const M4ACDCPredictor p = Predict( mbs, 0, 0, 2, c.block, 4, c.scaler );
 		EXPECT_EQ( p.mDC, c.dc ) << "block " << c.block;
 		// All three neighbours are defaults: a tie, which goes left.
 		EXPECT_EQ( p.mDirection, M4_PRED_LEFT );
@@ -123,8 +129,7 @@
 		mbs[3].mACDCValues[0][0] = c.aboveLeft;
 		mbs[3].mACDCValues[1][0] = c.above;
 		for ( u32 block : { 0u, 3u } ) {
-			M4ACDCPredictor p;
-			M4PredictACDC( mbs.data(), 1, 1, 2, block, 4, 8, &p );
+			const M4ACDCPredictor p = Predict( mbs, 1, 1, 2, block, 4, 8 );
 			EXPECT_EQ( p.mDirection, c.direction ) << c.left << " " << c.aboveLeft << " " << c.above << " block " << block;
 			// The DC is the chosen neighbour's stored DC over scaler 8: in the first case 300 / 8
 			// = 37.5 rounds to 38.
@@ -148,8 +153,7 @@
 		// Chroma of the same neighbour too.
 		mbs[0].mACDCValues[4][0] = 400;
 		for ( u32 block : { 0u, 4u } ) {
-			M4ACDCPredictor p;
-			M4PredictACDC( mbs.data(), 1, 0, 2, block, 4, 8, &p );
+			const M4ACDCPredictor p = Predict( mbs, 1, 0, 2, block, 4, 8 );
 			EXPECT_EQ( p.mDirection, M4_PRED_LEFT ) << "type " << u32( type );
 			// 128 is the default 1024 over scaler 8, so the neighbour's 400 was ignored.
 			EXPECT_EQ( p.mDC, 128 ) << "type " << u32( type );
@@ -159,8 +163,7 @@
 		}
 		// The same neighbour as an intra macroblock is used.
 		mbs[0].mType = M4_MB_INTRA_Q;
-		M4ACDCPredictor p;
-		M4PredictACDC( mbs.data(), 1, 0, 2, 0, 4, 8, &p );
+		const M4ACDCPredictor p = Predict( mbs, 1, 0, 2, 0, 4, 8 );
 		// Now the left DC of 400 meets defaults above and above-left. Since |400 - 1024| < 0
 		// fails, it predicts from the left, giving 400 / 8 = 50 and the column AC 50 * 4 / 4 = 50.
 		EXPECT_EQ( p.mDC, 50 );
@@ -186,8 +189,7 @@
 		// At y 0 the above and above-left areas are both defaults, so |B - C| is 0 and the
 		// prediction always comes from this left neighbour, whatever the stored value.
 		mbs[0].mACDCValues[1][0] = c.stored;
-		M4ACDCPredictor p;
-		M4PredictACDC( mbs.data(), 1, 0, 2, 0, 4, c.scaler, &p );
+		const M4ACDCPredictor p = Predict( mbs, 1, 0, 2, 0, 4, c.scaler );
 		EXPECT_EQ( p.mDC, c.dc ) << c.stored << " // " << c.scaler;
 		EXPECT_EQ( p.mDC, RoundedDivision( c.stored, static_cast<s32>( c.scaler ) ) );
 	}
@@ -208,35 +210,26 @@
 	for ( const Case& c : cases ) {
 		std::vector<M4_MB> mbs = IntraRecords( 1, 2 );
 		s32 expected[7];
+		// From above, block 0 of (0, 1) reads the row of block 2 of (0, 0). From the left, block 1
+		// of (0, 0) reads the column of block 0 in its own macroblock. Either way the neighbour's
+		// quantiser is that of record (0, 0).
+		s16* const area = mbs[0].mACDCValues[c.fromAbove ? 2 : 0];
+		const u32 usedEdge = c.fromAbove ? M4_ACDC_ROW : M4_ACDC_COLUMN;
+		const u32 otherEdge = c.fromAbove ? M4_ACDC_COLUMN : M4_ACDC_ROW;
+		mbs[0].mQuantiser = c.neighbourQuantiser;
 		if ( c.fromAbove ) {
-			// Block 0 of (0, 1): the left is outside and the above (block 2
-			// of (0, 0)) differs from the defaults, so it predicts from above.
-			mbs[0].mQuantiser = c.neighbourQuantiser;
-			mbs[0].mACDCValues[2][0] = 600;
-			for ( u32 i = 0; i < 7; i++ ) {
-				mbs[0].mACDCValues[2][M4_ACDC_ROW + i] = values[i];
-				// The other edge holds 99, so reading the column instead of the row shows up as a
-				// wrong value.
-				mbs[0].mACDCValues[2][M4_ACDC_COLUMN + i] = 99;
-			}
-		} else {
-			// Block 1 of (0, 0) predicts from its left, block 0, which
-			// lies in the same macroblock: the quantiser is the record's.
-			mbs[0].mQuantiser = c.neighbourQuantiser;
-			// Block 0 keeps its default DC, so it ties with the outside defaults, and the tie
-			// chooses left; 99 in the row catches a prediction taken from the wrong edge.
-			for ( u32 i = 0; i < 7; i++ ) {
-				mbs[0].mACDCValues[0][M4_ACDC_COLUMN + i] = values[i];
-				mbs[0].mACDCValues[0][M4_ACDC_ROW + i] = 99;
-			}
-		}
-		for ( u32 i = 0; i < 7; i++ ) {
+			// A DC unlike the outside defaults chooses above. The left case keeps the default DC,
+			// which ties with the outside defaults, and the tie chooses left.
+			area[0] = 600;
+		}
+		for ( u32 i = 0; i < 7; i++ ) {
+			area[usedEdge + i] = values[i];
+			// 99 shows up as a wrong value if the prediction reads the wrong edge.
+			area[otherEdge + i] = 99;
 			expected[i] = RoundedDivision( values[i] * c.neighbourQuantiser, static_cast<s32>( c.quantiser ) );
 		}
-		M4ACDCPredictor p;
-		// The grid is 1 wide: block 0 of (0, 1) for the above case, block 1 of (0, 0) for the left
-		// one, both at DC scaler 8.
-		M4PredictACDC( mbs.data(), 0, c.fromAbove ? 1 : 0, 1, c.fromAbove ? 0 : 1, c.quantiser, 8, &p );
+		// The grid is 1 wide, and both cases use DC scaler 8.
+		const M4ACDCPredictor p = Predict( mbs, 0, c.fromAbove ? 1 : 0, 1, c.fromAbove ? 0 : 1, c.quantiser, 8 );
 		EXPECT_EQ( p.mDirection, c.fromAbove ? M4_PRED_ABOVE : M4_PRED_LEFT );
 		for ( u32 i = 0; i < 7; i++ ) {
 			EXPECT_EQ( p.mAC[i], expected[i] ) << "Q " << u32( c.neighbourQuantiser ) << "/" << c.quantiser << " index " << i;
